Big pill shapes, filled or outlined, never get the close-fitting polygon that circles and rings get. They always go out as a box, or as strips round a hole, so a software renderer shades the empty corners outside their round ends for nothing. Whole pills, lying or standing, should be covered as closely as circles are, wherever the shading saved outweighs the cost of the extra quads. Small pills should stay as they are when it does not pay. Circles and rings must go out exactly as today, and pills that are clipped or swept radially must keep their present handling.

EmitRound opens by refusing any shape whose half.x and half.y differ, before it compares any costs. A pill has a corner radius of half its shorter side, so its ends are as round as a circle, but its two halves differ and the function returns false. The caller passes the area and quad count of its plain way of drawing, 4 quads for a hollow shape and 1 otherwise, and falls back to that way when it gets false.

The waste at a pill's ends is the same as at a circle's. Take a filled pill with half (200, 60), corner 60 and no softness. The edge allowance is 1 pixel, so outer is 61, and a box reaching just that far covers 402 by 122 pixels, which is 49,044. At 400 pixels per quad its cost is 49,444. Under the present check no polygon is even priced against that figure.

A pill is a circle cut in half and pulled apart, and the same holds for its polygon. If I set r to the shorter half, then q.half - r gives the distance from the pill's centre to the centre of each round end, along the longer axis, and zero along the other. Each polygon corner can then move by that distance towards the side its angle points to. No new quads are needed: the sides that cross the middle simply become longer. The corners of the outer and inner polygons at one angle move by the same amount, so the quads of a ring stay convex too.

This works only if no corner sits on an axis, where the side to move to would be ambiguous. The corners are at half steps and the counts tried are 8, 16 and 32, all multiples of four, so each quarter turn has corners of its own. I want that written next to the table, because somebody adding 10 or 18 later would break pills while circles still looked right.

The cost has to grow with the stretch, otherwise the comparison with plainArea would be wrong. The straight part is twice the distance between a round end's centre and the pill's centre. The outer polygon's flat sides touch the outer edge, so it is 2 * outer wide there. The inner polygon has its corners on the inner edge, so its flat sides lie closer in and the hole is only 2 * inner * cos(step / 2) wide. Using 2 * inner would overstate what a ring saves.

For the example pill the straight part is 280 pixels long. With 8 corners the area is about 46,490 and there are 3 strips, so the cost is about 47,690, which beats the box. With 16 corners it is about 48,802, so 8 wins. The strips meet at about 25 pixels above and below the centre, and the middle one reaches 201 pixels to each side. A small pill with half (60, 12) costs about 4,256 with 8 corners against 3,572 for a box of 122 by 26, so it still returns false and stays a box.

I considered accepting rounded boxes in general, since the same shift would place their outer corners. Their inside is different, though: deeper than the corner radius, the lines of equal distance turn into rectangles, so the inner radius used for a ring would no longer describe the hole. Their corners are also usually small compared with the price of a quad. Keeping the test that o.corner reaches r limits the change to pills and circles, where one radius describes both edges. The checks for a cut box and for a radial sweep stay, and the reason given for the sweep applies to pills as well.

For a circle the two halves are equal, so the shift and the straight length are exactly zero. Adding zero to the centre and to the area leaves the chosen corner count and the positions as they are. A standing pill needs no branch of its own: the shift is vertical, the middle strip becomes the long one, and the mirroring across centre.x still holds.

A test should pin that a large filled pill goes out as several quads, in both orientations, and that they contain the outline and its edge. It should also pin that a large hollow pill leaves most of its hole unsent, that a small pill keeps its plain quads, and that a circle's vertices do not change. Existing expectations on quad counts for large pills, if there are any, still have to be checked, since those counts are what changes.

@@ -1,5 +1,5 @@
-// Circles and rings as polygons hugging them: a box round a big ring shades its corners and
-// most of its hole for nothing.
+// Circles, pills and the rings of either as polygons hugging them: a box round a big ring
+// shades its corners and most of its hole for nothing.
 #include "platform/render/uidraw/UiPainter.h"
 
 #include <algorithm>
@@ -11,20 +11,21 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The polygons tried, by their number of corners.
+// The polygons tried, by their number of corners. Multiples of four: every quarter turn then
+// has corners of its own and none lies on an axis, so a polygon can be pulled apart into a
+// pill's two ends.
 constexpr int kCorners[] = {8, 16, 32};
 
 } // namespace
 
 bool UiPainter::EmitRound(const Outline& o, float plainArea, int plainQuads) {
     const ShapeQuad& q = *o.q;
-    const float r = q.half.x;
+    const float r = std::min(q.half.x, q.half.y);
     const PixelBox full = ShapeBounds(q);
-    // Not a circle, cut by a fill amount, or swept radially: the sweep's hard edge is tested
-    // on the coordinates the quads carry, and other triangles could move it by a pixel where
-    // it runs through pixel centres.
-    if (q.half.x != q.half.y || o.corner < r || o.lo != full.min || o.hi != full.max ||
-        q.radial >= 0) {
+    // Not a circle or a pill, cut by a fill amount, or swept radially: the sweep's hard edge is
+    // tested on the coordinates the quads carry, and other triangles could move it by a pixel
+    // where it runs through pixel centres.
+    if (o.corner < r || o.lo != full.min || o.hi != full.max || q.radial >= 0) {
         return false;
     }
     // Nothing is covered past the edge's width beyond the outline, nor (for a ring) that far
@@ -33,15 +34,22 @@
     const float outer = r + edge;
     const float inner = q.rim > 0 ? r - q.rim - edge : 0.0f;
     const bool ring = inner > 1;
+    // From the shape's centre to the centre of a pill's round end, along its longer axis, and
+    // the length of the straight part between the two ends (both zero for a circle).
+    const glm::vec2 ends = q.half - r;
+    const float straight = 2 * (ends.x + ends.y);
 
     int best = 0;
     float bestCost = plainArea + static_cast<float>(plainQuads) * kPixelsPerQuad;
     for (const int n : kCorners) {
         const float step = 2 * kPi / static_cast<float>(n);
-        // The polygon round the outer edge, less the one inside the inner edge.
+        // The polygon round the outer edge, less the one inside the inner edge. A pill's
+        // straight part is as wide as each polygon is between its flat sides.
         float area = static_cast<float>(n) * std::tan(step / 2) * outer * outer;
+        area += straight * 2 * outer;
         if (ring) {
             area -= static_cast<float>(n) / 2 * std::sin(step) * inner * inner;
+            area -= straight * 2 * inner * std::cos(step / 2);
         }
         const int quads = ring ? n : n / 2 - 1;
         const float cost = area + static_cast<float>(quads) * kPixelsPerQuad;
@@ -55,10 +63,13 @@
     }
     const float step = 2 * kPi / static_cast<float>(best);
     // Corners on a circle whose sides touch the outer edge; inside, corners on the inner edge
-    // (the sides cut inside it).
+    // (the sides cut inside it). For a pill each corner moves out with the round end on its
+    // side, and the polygon's sides between the two ends grow longer.
     const float reach = outer / std::cos(step / 2);
     auto at = [&](float radius, float angle) {
-        return q.centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+        const glm::vec2 dir(std::cos(angle), std::sin(angle));
+        const glm::vec2 end(std::copysign(ends.x, dir.x), std::copysign(ends.y, dir.y));
+        return q.centre + end + radius * dir;
     };
     if (ring) {
         glm::vec2 out = at(reach, step / 2), in = at(inner, step / 2);
@@ -71,7 +82,8 @@
         }
         return true;
     }
-    // A disc as strips across it, from the corners on its right to their mirror images.
+    // A disc or a filled pill as strips across it, from the corners on its right to their
+    // mirror images.
     auto right = [&](int j) { return at(reach, -kPi / 2 + (static_cast<float>(j) + 0.5f) * step); };
     auto left = [&](glm::vec2 p) { return glm::vec2(2 * q.centre.x - p.x, p.y); };
     for (int j = 0; j + 1 < best / 2; ++j) {
